The panel benchmark times one keystroke, one clearing of the search and the first load, and it does this only with the table in the model's own order. Several waits that users also notice go unmeasured:

- typing a whole code prefix at once
- clearing the search while the table is sorted by a numeric column
- the reload when the host announces a new trading day

Please measure these for the stock lists, and the first two for the mixed data set as well. For fast typing, also report how many loads each burst costs. The existing benchmarks must keep measuring what they measure now.

The header comment defines what this program measures: Keystroke, ClearSearch and FirstLoad. Each covers one load that the user or the panel asks for, and each ends with a repaint of the viewport. The mixed list of a generated data set gets the same kinds. That is a good base, but these are the simplest loads the panel makes. A regression in merging reloads, in sorting on the GUI thread or in reacting to the host would leave all three figures unchanged.

Fast typing is the clearest gap. Keystroke is called with "600" and the key '0', so only the fourth character is typed inside the clock and the text before it is loaded and painted untimed. A user who types "6000" in one go sends four keys, and the model's `reload()` merges requests that are still waiting. Whether that merging works is exactly what a user feels, and no present figure shows it.

The wait for such a burst needs care. The header says each benchmark waits until the table's `sigRefreshed` arrives, which is right when one key means one load. After four keys, the first `sigRefreshed` may belong to "6" or "60", so stopping there would time an intermediate result. The end of `setSearch()` already has the right wait for this: it calls `waitForIdle()` on the model, processes the events, records the count in `seen` and repaints the viewport.

I therefore move those four statements into a member of `SPanel`, `waitSettled()`, and let `setSearch()` call it. The statements and their order stay the same, so the untimed preparation of the existing benchmarks behaves as before. The timed burst then uses the same definition of settled as the preparation does, and a second copy could not drift away from it.

One alternative is to keep processing events until the number of refreshes matches the number of keys. That fails precisely when merging works, because fewer loads finish than keys were sent, and the loop would wait for signals that never come. Waiting for the worker to go idle does not depend on how many loads it made. The cost is that the GUI thread blocks while the worker runs, so an earlier result is not painted separately. The header should state that difference plainly.

The burst also reports a `loads` counter, taken from the refresh spy's count before and after the step and divided by the iterations. For "6000", if the load for the first '6' is still running while the other three keys arrive, the model runs that load and one merged load, so the counter is 2. On a small list a load may finish before the next key, and the counter can then rise to 4. Time alone could not tell those two situations apart.

Sorting is the second gap. The table's `updateTable()` applies the filter and then the sort to the published rows, on the GUI thread. When the search is cleared, the whole list comes back, so a sorted table must order every row again. ClearSearch runs with whatever order the kept panel has, and nothing here sets a sort, so that cost is never timed. With the prefix typed, only a small share of the list would be sorted, which makes clearing the more telling case.

I reuse `clearSearch()` for this instead of writing a second loop. The wrapper sorts descending by a numeric column, runs the same measurement and then calls `sortByColumn(-1, true)`, which restores the model's order. That last call matters because the panel is kept from one benchmark to the next, and a sort left behind would quietly change later figures. The difference between the plain and the sorted figure is then the sort itself.

For the column, I take the smallest id in the model's `numericColumns()` instead of writing down a number. Column ids mean different things for different trading types, and the mixed list does not share the stock list's catalogue. `QSet` has no defined order, so taking its first element could choose a different column from one run to the next, while the minimum stays the same. If a model has no numeric column, the benchmark is skipped with an error instead of measuring an unsorted table under the wrong name.

The third gap is the host's own reload. The panel reloads on a new trading day, and `CHostServices::changeTradingDate()` announces one, so the benchmark can drive the real path with a call the host services already offer. I empty the search field once before the loop so that the whole list is read again. Each announcement causes one load, so the ordinary wait for the next `sigRefreshed` is enough.

There is a trap here: the panel ignores an unchanged date. Suppose each run started from the same day. A run of five iterations that alternates two days ends on the day it began with, so the next run would announce that same day, no load would follow, and the wait for `sigRefreshed` would never return. I keep the alternation in a static variable that outlives a run. The calls then give "20240103", "20240102", "20240103" and so on, and after a run of five the sixth announcement is "20240102", which differs from the last.

I measure the new day only on the stock lists. Changing the date also moves the overdue calculator, and a generated data set probably holds contracts whose listing depends on it. Moving its day would change the rows that later mixed benchmarks see. The stock benchmark is registered after FirstLoad, so the stock measurements before it in a full run do not see a moved day either.

The new functions follow the existing loop shape: preparation between `PauseTiming()` and `ResumeTiming()` where it is needed, CPU time read around the step, and `reportCpu()` at the end. I considered folding the loops into one helper that takes callbacks, but that would rewrite the existing measurements for no gain in what they show. One visible side effect is that a name filter for `BM_Panel_ClearSearch` without an end anchor now also selects the sorted variant, and a full run takes longer.

The checks worth making are simple. The burst's `rows` should equal Keystroke's at the same size, since both end at "6000", and `loads` should lie between 1 and 4. The sorted clear and the new day should both list every row. Running the new-day benchmark with several repetitions should finish, which confirms that the alternation holds across runs. For the mixed list, the burst and the sorted clear are registered only when `LW_BENCH_DATASET` is set, like their neighbours.

@@ -15,10 +15,24 @@
 //                viewport repainted, the same way.
 //   FirstLoad  - from the panel's construction until its first load is
 //                painted: constructor, show, the load, repaint.
-// Each waits for the load by processing GUI events until the table's
-// sigRefreshed arrived, then processes what was posted with it (the table's
-// own refresh slot), then repaints: what a user sees once the event loop
-// has caught up. cpu_ms is the process CPU time (worker included).
+//   Burst      - from the first key of a whole code prefix, its keys sent one
+//                right after the other, until the rows of the complete text
+//                are painted. The model merges the loads the keys ask for;
+//                the counter "loads" is how many finished per burst.
+//   ClearSearchSorted - ClearSearch with the table sorted (descending) by a
+//                numeric column, so that the refresh sorts every row again
+//                on the GUI thread.
+//   NewDay     - from the host's announcement of a new trading day until the
+//                whole list, loaded again, is painted. Stock lists only: the
+//                day also moves the overdue calculator, which could change
+//                the rows of a generated data set.
+// Each but Burst waits for its load by processing GUI events until the
+// table's sigRefreshed arrived, then processes what was posted with it (the
+// table's own refresh slot), then repaints: what a user sees once the event
+// loop has caught up. Burst cannot tell from one sigRefreshed whether the
+// load of its last key is shown, so it waits until the model's worker has run
+// out of jobs, then processes the events and repaints once. cpu_ms is the
+// process CPU time (worker included).
 //
 // The lists are stock lists built in memory (as in bench_insmodel), at 1k,
 // 10k and 100k instruments; 1M when LW_BENCH_1M=1 is set in the environment
@@ -41,6 +55,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +149,17 @@
     panel->table()->viewport()->repaint();
   }
 
+  // Until every load asked for so far is done and shown, however many loads
+  // the model made of the requests (a burst of keys is merged into fewer
+  // loads than keys): waits for the worker, then for what it announced, then
+  // repaints the visible rows.
+  void waitSettled() {
+    panel->table()->model()->waitForIdle();
+    QCoreApplication::processEvents();
+    seen = refreshed->count();
+    panel->table()->viewport()->repaint();
+  }
+
   // Types text (untimed) so that the next key starts from it.
   void setSearch(const QString& text) {
     QLineEdit* edit = lineEdit();
@@ -144,12 +170,7 @@
     } else {
       QTest::keyClicks(edit, text);
     }
-    // A burst of keys is coalesced into one or two loads: wait for the
-    // worker, then for what it announced.
-    panel->table()->model()->waitForIdle();
-    QCoreApplication::processEvents();
-    seen = refreshed->count();
-    panel->table()->viewport()->repaint();
+    waitSettled();
   }
 
   QLineEdit* lineEdit() const { return panel->searchEdit(); }
@@ -175,6 +196,25 @@
   reportCpu(state, cpuMs, p.panel);
 }
 
+// The whole text typed into the empty field without a pause between its keys.
+void burst(benchmark::State& state, SPanel& p, const QString& text) {
+  double cpuMs = 0;
+  int loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.setSearch(QString());
+    const int loadsBefore = p.refreshed->count();
+    state.ResumeTiming();
+    const double cpu = processCpuMs();
+    QTest::keyClicks(p.lineEdit(), text);
+    p.waitSettled();
+    cpuMs += processCpuMs() - cpu;
+    loads += p.refreshed->count() - loadsBefore;
+  }
+  reportCpu(state, cpuMs, p.panel);
+  state.counters["loads"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+}
+
 void clearSearch(benchmark::State& state, SPanel& p, const QString& before) {
   double cpuMs = 0;
   for (auto _ : state) {
@@ -184,6 +224,49 @@
     state.ResumeTiming();
     const double cpu = processCpuMs();
     QTest::keyClick(p.lineEdit(), Qt::Key_Backspace);
+    p.waitPainted();
+    cpuMs += processCpuMs() - cpu;
+  }
+  reportCpu(state, cpuMs, p.panel);
+}
+
+// The numeric column with the smallest id (the set itself has no order that
+// two runs would share); -1 when the table has none.
+int numericColumn(const LW::CHpfInsTable* table) {
+  const auto model = table->model();
+  const QSet<int>& columns = model->numericColumns();
+  if (columns.isEmpty()) return -1;
+  return *std::min_element(columns.cbegin(), columns.cend());
+}
+
+void clearSearchSorted(benchmark::State& state, SPanel& p, const QString& before) {
+  LW::CHpfInsTable* table = p.panel->table();
+  const int column = numericColumn(table);
+  if (column < 0) {
+    state.SkipWithError("the table has no numeric column");
+    return;
+  }
+  table->sortByColumn(column, false);
+  clearSearch(state, p, before);
+  // The panel is kept for other benchmarks: back to the model's order.
+  table->sortByColumn(-1, true);
+}
+
+// One of two trading days, never the one returned last: the panel does not
+// reload for an unchanged date, and waiting for that load would not end. The
+// turn is kept from one run of the benchmark to the next for the same reason.
+const char* nextTradingDay() {
+  static bool second = false;
+  second = !second;
+  return second ? "20240103" : "20240102";
+}
+
+void newDay(benchmark::State& state, SPanel& p) {
+  p.setSearch(QString());
+  double cpuMs = 0;
+  for (auto _ : state) {
+    const double cpu = processCpuMs();
+    mxservice::CHostServices::changeTradingDate(nextTradingDay());
     p.waitPainted();
     cpuMs += processCpuMs() - cpu;
   }
@@ -231,9 +314,25 @@
   keystroke(state, p, QStringLiteral("600"), QLatin1Char('0'));
 }
 
+// Ends at the same rows as the keystroke benchmark, with all four keys timed.
+void BM_Panel_Burst(benchmark::State& state) {
+  SPanel& p = stockPanel(static_cast<int>(state.range(0)));
+  burst(state, p, QStringLiteral("6000"));
+}
+
 void BM_Panel_ClearSearch(benchmark::State& state) {
   SPanel& p = stockPanel(static_cast<int>(state.range(0)));
   clearSearch(state, p, QStringLiteral("6000"));
+}
+
+void BM_Panel_ClearSearchSorted(benchmark::State& state) {
+  SPanel& p = stockPanel(static_cast<int>(state.range(0)));
+  clearSearchSorted(state, p, QStringLiteral("6000"));
+}
+
+void BM_Panel_NewDay(benchmark::State& state) {
+  SPanel& p = stockPanel(static_cast<int>(state.range(0)));
+  newDay(state, p);
 }
 
 void BM_Panel_FirstLoad(benchmark::State& state) {
@@ -272,8 +371,16 @@
   if (SPanel* p = mixedPanel(state)) keystroke(state, *p, QStringLiteral("600"), QLatin1Char('0'));
 }
 
+void BM_PanelMixed_Burst(benchmark::State& state) {
+  if (SPanel* p = mixedPanel(state)) burst(state, *p, QStringLiteral("6000"));
+}
+
 void BM_PanelMixed_ClearSearch(benchmark::State& state) {
   if (SPanel* p = mixedPanel(state)) clearSearch(state, *p, QStringLiteral("6000"));
+}
+
+void BM_PanelMixed_ClearSearchSorted(benchmark::State& state) {
+  if (SPanel* p = mixedPanel(state)) clearSearchSorted(state, *p, QStringLiteral("6000"));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -288,8 +395,12 @@
 }
 
 BENCHMARK(BM_Panel_Keystroke)->Apply(sizes);
+BENCHMARK(BM_Panel_Burst)->Apply(sizes);
 BENCHMARK(BM_Panel_ClearSearch)->Apply(sizes);
+BENCHMARK(BM_Panel_ClearSearchSorted)->Apply(sizes);
 BENCHMARK(BM_Panel_FirstLoad)->Apply(sizes);
+// Last of the stock lists: it leaves the host on another trading day.
+BENCHMARK(BM_Panel_NewDay)->Apply(sizes);
 
 }  // namespace
 
@@ -299,7 +410,10 @@
   if (!qgetenv("LW_BENCH_DATASET").isEmpty()) {
     benchmark::RegisterBenchmark("BM_PanelMixed_FirstLoad", BM_PanelMixed_FirstLoad)->Apply(mixed);
     benchmark::RegisterBenchmark("BM_PanelMixed_Keystroke", BM_PanelMixed_Keystroke)->Apply(mixed);
+    benchmark::RegisterBenchmark("BM_PanelMixed_Burst", BM_PanelMixed_Burst)->Apply(mixed);
     benchmark::RegisterBenchmark("BM_PanelMixed_ClearSearch", BM_PanelMixed_ClearSearch)
+        ->Apply(mixed);
+    benchmark::RegisterBenchmark("BM_PanelMixed_ClearSearchSorted", BM_PanelMixed_ClearSearchSorted)
         ->Apply(mixed);
   }
   const int result = lwbench::runWithQApplication(argc, argv, [] {
